When the simulator's shared memory cannot be opened, is too small, or does not begin with the expected magic, the debug manager refuses it without saying why. Write the specific reason to the IDE's standard error, so that a failed debug connection can be diagnosed.

MapTargetMemory opens "ERam" and "IRom" with a null last argument. In SharedMapping::open that argument is a string for the reason, so any explanation is thrown away. The function then folds three failures into one condition: no control mapping, no ROM mapping, or a control mapping smaller than formats::kBlockSize. CreateSession adds a fourth, a first word that differs from formats::kBlockMagic. In each case the caller gets only false, although a wrong link namespace, a simulator that has died and a mismatched simulator build need different remedies.

I pass a string for each open call and write one line per failing mapping, with the namespace, because that is what both programs must agree on. The size case gets its own message with both sizes, since the open call succeeded there and has no reason to give. The lines must be written before UnmapTargetMemory, because it resets the mappings and the size would be lost. In CreateSession I print the magic found and the one expected. Standard error suits this: DebugHost has report methods for breakpoints and for a simulator that cannot be ended, but none for this, and a new one would change every host. The return values and the cleanup stay as they are.

Suppose the namespace is "77" and neither name exists. Today MapTargetMemory returns false and writes nothing. With the change it still returns false, but writes one line for "ERam" and one for "IRom", each naming link 77 and ending in the text that open supplies. If "ERam" opens and its first word is 0, CreateSession today returns false silently; assuming the expected magic is not zero, it now also reports 0x00000000 beside the expected value.

A test should capture standard error and check that a missing "IRom" alone is named without "ERam", that a short control mapping reports its size, and that a wrong magic is printed. It should also check that a successful mapping followed by a matching magic produces none of these messages. The exact wording from open is probably a system error text, so a test should not pin that part down.

@@ -1,6 +1,7 @@
 #include "ide/debugger/debug_manager.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -110,9 +111,20 @@
 
 bool CVyrDebugMgr::MapTargetMemory() {
     const std::string space = ipc::link_namespace(host_.MainWindow());
-    control_mapping_ = ipc::SharedMapping::open(space, "ERam", ipc::MappingAccess::ReadWrite, nullptr);
-    rom_mapping_ = ipc::SharedMapping::open(space, "IRom", ipc::MappingAccess::ReadOnly, nullptr);
+    std::string control_why, rom_why;
+    control_mapping_ = ipc::SharedMapping::open(space, "ERam", ipc::MappingAccess::ReadWrite, &control_why);
+    rom_mapping_ = ipc::SharedMapping::open(space, "IRom", ipc::MappingAccess::ReadOnly, &rom_why);
     if (!control_mapping_ || !rom_mapping_ || control_mapping_->size() < formats::kBlockSize) {
+        // Told before the unmapping, which forgets what was found.
+        if (!control_mapping_)
+            std::fprintf(stderr, "simulator memory \"ERam\" (link %s) cannot be opened: %s\n", space.c_str(),
+                         control_why.c_str());
+        else if (control_mapping_->size() < formats::kBlockSize)
+            std::fprintf(stderr, "simulator memory \"ERam\" (link %s) is too small: %zu bytes, %zu needed\n",
+                         space.c_str(), control_mapping_->size(), static_cast<std::size_t>(formats::kBlockSize));
+        if (!rom_mapping_)
+            std::fprintf(stderr, "simulator memory \"IRom\" (link %s) cannot be opened: %s\n", space.c_str(),
+                         rom_why.c_str());
         UnmapTargetMemory();
         return false;
     }
@@ -142,7 +154,11 @@
     if (!control_mapping_) return false;
     std::uint32_t magic = 0;
     std::memcpy(&magic, control_mapping_->data(), 4);
-    if (magic != formats::kBlockMagic) return false;
+    if (magic != formats::kBlockMagic) {
+        std::fprintf(stderr, "simulator memory \"ERam\" holds no control block: it starts with 0x%08X, not 0x%08X\n",
+                     static_cast<unsigned>(magic), static_cast<unsigned>(formats::kBlockMagic));
+        return false;
+    }
     session_ = std::make_unique<CDebugTarget>(views(), host_.ProjectFolder(), host_.ProjectName(), slot_, slot_count_);
     // Planting may drop or merge records, so walk a copy of the list.
     std::vector<PlainBreakPoint> offered;
